The graph item's channel test looks up just one parameter id and stops once the channels are cleared. Reports plot several parameters and may refill a graph, so the test should also cover a second parameter, an unknown id and filling again after clearing.

The test adds parameter 17, finds its channel and checks the name "T1 again", the step 60 and the default axis. After `RemoveAllChannels` it expects a channel count of 0 and -1 from `FindChannel(17)`. With one id in play, these checks cannot tell a real lookup per parameter from one that merely returns the newest channel, because for 17 both answers are the same. They also say nothing about whether the cleared graph accepts channels again.

I extend this test instead of writing a new one, because the graph and the `channel` variable it needs are already there. Adding parameter 18 as "T2" with step 10 brings the channel count to 3, as adding 17 twice has already created two channels. `FindChannel(18)` must then give a different channel, while `FindChannel(17)` must still equal `channel`. A lookup that returned the newest channel passes the present checks but fails here, since it would answer 17 with the channel of "T2". The name, the step and the axis of the new channel show that the parameter's own values arrived and that both parameters share one axis. Id 19 is never added, so it must give -1 even while other channels exist.

After clearing, 18 must give -1 just as 17 does. Adding 18 again as "T2 later" should then leave one channel, which `FindChannel(18)` finds under the new name, while 17 still gives -1. That last check catches entries that survive clearing or come back with the next channel. I also expect the axis count to be 1, so that refilling opens no additional axis.

I compare ids with each other and avoid fixed channel numbers, because how the window numbers its channels is its own affair. The period checks that follow the first group do not depend on the number of channels, so the extra parameter should not disturb them. No production code has to change: the documented behaviour of `AddChannel` and `FindChannel` already promises these results.

@@ -37,6 +37,18 @@
     EXPECT_FLOAT_EQ(wnd.getChannelStepTimeInterval(channel), 60.0f);
     EXPECT_EQ(wnd.getAxisId(channel), wnd.getAxisIdByName(QStringLiteral("Default axis")));
 
+    // Another parameter gets its own channel on the same axis and leaves the lookup of 17 alone; an
+    // id that was never added has no channel.
+    graph.AddChannel(18, L"T2", 10.0f);
+    ASSERT_EQ(wnd.getChannelsCount(), 3);
+    const int other = graph.FindChannel(18);
+    EXPECT_NE(other, channel);
+    EXPECT_EQ(graph.FindChannel(17), channel);
+    EXPECT_EQ(wnd.getChannelName(other), QStringLiteral("T2"));
+    EXPECT_FLOAT_EQ(wnd.getChannelStepTimeInterval(other), 10.0f);
+    EXPECT_EQ(wnd.getAxisId(other), wnd.getAxisId(channel));
+    EXPECT_EQ(graph.FindChannel(19), -1);
+
     // The period's end minus its start, 86 400, becomes the shown interval.
     graph.SetPeriod(1'000'000, 1'086'400);
     EXPECT_EQ(wnd.getShowTimeInterval(), 86'400);
@@ -48,6 +60,14 @@
     graph.RemoveAllChannels();
     EXPECT_EQ(wnd.getChannelsCount(), 0);
     EXPECT_EQ(graph.FindChannel(17), -1);
+    EXPECT_EQ(graph.FindChannel(18), -1);
+
+    // The emptied graph can be filled again, and only the id added since then is found.
+    graph.AddChannel(18, L"T2 later", 10.0f);
+    ASSERT_EQ(wnd.getChannelsCount(), 1);
+    EXPECT_EQ(wnd.getChannelName(graph.FindChannel(18)), QStringLiteral("T2 later"));
+    EXPECT_EQ(graph.FindChannel(17), -1);
+    EXPECT_EQ(wnd.getAxesCount(), 1);
 }
 
 // A graph with one channel of points over an hour.
